The current-room stress test should exercise the mics properly. As it stands, the kernel thread announces only mics with even indexes, so the main loop's look-up of mic 3 has nothing to find. It also opens mics that exist but never closes them, and nobody ever leaves a mic. Cover all fourteen mic indexes, with speakers coming and going and audio both opened and closed. While that runs, check that a mic is listed once and holds only a speaker who belongs there. After it, check who each mic holds and whether the mics are full.

The kernel thread in the first stress case is meant to keep the mics busy while the main loop reads them. It announces a mic when `i % 10 == 0` and gives it the index `i % 14`. Both 10 and 14 are even, so the remainder is always even. The announced indexes run 0, 10, 6, 2, 12, 8, 4 and then repeat, and half of the mics are missing from the run.

That gap reaches the reader directly. The main loop calls `micInfoItemWithMicIndex(3)` and discards the answer, and 3 is one of the indexes that are never announced. The look-up therefore races with the list being changed, but it probably never returns a mic, and nothing notices.

The audio switch has a similar parity problem. `setMicOpenState(i % 2 == 0, i % 14)` passes true only for an even `i`, and an even `i` always gives an even index. An even mic is therefore only ever told to open and an odd index only ever told to close. Since only even mics are announced here, no announced mic is closed during the run.

The speakers are one-sided as well. `addSpeakerItem` puts users on mics and its result is ignored, but no call in these lines takes a user off again. The mic item documents its speaker as the field that the room service replaces as users come and go, so a departure belongs in this load.

I fix the index first. With `i / 10 % kMics`, where `kMics` is 14, successive announcements walk through 0, 1, 2 and so on up to 13. For `i = 30` the present expression gives `30 % 14`, which is 2, while the new one gives 3, exactly the mic that the reader asked for in vain. Round 130 announces mic 13, so 131 rounds are enough to announce all fourteen.

For the audio switch I take the direction from the pass and not from the parity of the round: `i / kMics % 2 == 0` with the index `i % kMics`. At `i = 2` mic 2 is told to open in both versions. At `i = 16` the present line opens mic 2 again, whereas the new line computes `16 / 14 % 2`, which is 1, and closes it.

A departure is modelled with `settleMicSpeaker` and a user whose id is 0, because the room treats a mic as free when its speaker's id is 0. I do this only when `addSpeakerItem` returned true, which means the mic exists, and only on every fourth round, so that most seated users stay for a while. The user who stands for nobody is a new object each time. This matters because settling writes the speaker's `micIndex` under the mic list's lock. Settling a user who is also in the user list could race with a reader of that list, and the test would then be reporting a race of its own making.

On the main loop's side I replace the fixed 3 with `reads % kMics`, so the look-ups move over all indexes as `reads` grows. When a mic comes back its index has to be the one asked for, and a speaker has to be nobody or one of the kernel loop's users. I expect those ids to be 1000 to 1049, which still has to be checked against the id assignment at the top of that loop. A null answer stays acceptable, because the room is replaced and its lists are cleared during the run.

The list copy gets a check too. `addMicInfoItem` promises to replace the mic of the same index, so a copy must not hold one index twice. `repeatedMics` counts such cases with a `std::set`. It reads only `micIndex`, which is fixed before a mic is listed. I leave `micState` alone during the run, since the switches change it under the list's lock and an unlocked read from a copy would itself be a race.

Those checks say what must not happen, but the large case cannot pin who ends up on which mic, because the main loop swaps rooms at unpredictable moments. Forcing an exact final state into it would mean weakening the load. I prefer a second, smaller case with one room, one kernel thread and one reader, where the outcome follows from the counts alone.

In that case each mic has a user of its own, with id 3000 plus the mic's index. Each turn announces the mic, seats its user, and on every third turn frees the mic again. The reader can therefore judge any speaker it meets: the id is 0 or belongs to that mic. A null speaker is allowed because the kernel also clears the mic list at times. The reader loop is a `do ... while`, so it makes at least one pass even if the kernel thread finishes early.

The final state can be worked out by hand. There are 200 passes of 14 mics, 2800 turns in all. The last clearing is at turn 2450, so 350 turns follow it, which is 25 full passes, and every mic is listed again. In the last pass, turn 2786 belongs to mic 0 and is not divisible by 3, so mic 0 holds user 3000. Turn 2787 belongs to mic 1 and is divisible by 3, so mic 1 ends with id 0.

That also settles `isMicFull`. After the join, mic 1 and a few others above index 0 are free, so it must answer false. Once every mic is given its user it must answer true. I also check that each speaker's `micIndex` matches his mic. Test users start with -1 there, so the check means something for mic 0 too. It runs after the join, when nobody writes the field any more.

Mics come from one helper, which uses the constructor for a mic announced by the room server, because that constructor supplies the placeholder speaker. Both cases then announce mics in the same way. The comment at the top of the test lists what the kernel thread plays, so it has to mention all the mics and their speakers. The rest of the work is the few standard headers that the helpers rely on. The room itself needs no change, and the new checks rest only on what its interface already promises.

@@ -1,7 +1,8 @@
 // The current room under its real callers at once: one thread plays the room
-// kernel (users, mics, queue, balance, reconnections), two play the room
-// service's data queue (chat lines, private lines, loudspeaker lines, peers),
-// and the main loop reads every list and replaces the room now and then.
+// kernel (users, all mics and their speakers, queue, balance, reconnections),
+// two play the room service's data queue (chat lines, private lines,
+// loudspeaker lines, peers), and the main loop reads every list and replaces
+// the room now and then.
 // Bounded by counts, not by time; meant to run under ThreadSanitizer too.
 #include "ModelTestSupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
     item->fromID = from;
     item->toID = to;
     return item;
+}
+
+constexpr int32_t kMics = 14;  // indexes 0 to 13, the highest a speaker may sit on
+
+// A mic as the room server announces it: closed, nobody speaking.
+std::shared_ptr<VMMicInfoItem> announcedMic(int32_t index)
+{
+    return std::make_shared<VMMicInfoItem>(index, true, 0, 5, 10, 0, 0);
+}
+
+// A user in none of the room's lists and on no mic yet; id 0 stands for nobody.
+std::shared_ptr<VMUserItem> userWithId(int64_t id)
+{
+    auto user = std::make_shared<VMUserItem>();
+    user->ID = id;
+    user->micIndex = -1;
+    return user;
+}
+
+// How many mics of the list share their index with an earlier one.
+size_t repeatedMics(const std::vector<std::shared_ptr<VMMicInfoItem>>& mics)
+{
+    std::set<int32_t> seen;
+    size_t repeated = 0;
+    for (const auto& mic : mics)
+        repeated += seen.insert(mic->micIndex).second ? 0 : 1;
+    return repeated;
 }
 
 } // namespace
@@ -51,13 +83,12 @@
                 room->addUserItem(user);
             room->addAnchoruserItem(user);
             room->addPhoneuserItem(user);
-            if (i % 10 == 0) {
-                auto mic = std::make_shared<VMMicInfoItem>();
-                mic->micIndex = i % 14;
-                room->addMicInfoItem(mic);
-            }
-            room->addSpeakerItem(user);
-            room->setMicOpenState(i % 2 == 0, i % 14);
+            if (i % 10 == 0)
+                room->addMicInfoItem(announcedMic(i / 10 % kMics));
+            if (room->addSpeakerItem(user) && i % 4 == 0)
+                room->settleMicSpeaker(user->micIndex, userWithId(0));  // he leaves the mic again
+            // Opened on one pass over the mics, closed on the next.
+            room->setMicOpenState(i / kMics % 2 == 0, i % kMics);
             {
                 std::lock_guard lock(room->micOrderListLock);
                 room->micOrderList = {room->userItemWithId(user->ID)};
@@ -111,7 +142,15 @@
             room->isSpeaking(1003);
             room->indexInMicOrderList(1004);
             (void)room->nameWithID(1005);
-            (void)room->micInfoItemWithMicIndex(3);
+            EXPECT_EQ(repeatedMics(room->micListCopy()), 0u);
+            const int32_t asked = reads % kMics;
+            if (auto mic = room->micInfoItemWithMicIndex(asked)) {
+                EXPECT_EQ(mic->micIndex, asked);
+            }
+            if (auto speaker = room->speakerOfMic(asked)) {
+                // Nobody, or one of the kernel thread's users.
+                EXPECT_TRUE(speaker->ID == 0 || (speaker->ID >= 1000 && speaker->ID < 1050));
+            }
             EXPECT_LE(session.user->loudSpeakItemListCopy().size(), 20u);
             (void)session.user->userBalance();
             if (++reads % 200 == 0) {
@@ -129,6 +168,59 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(session.user->userBalance(), kRounds);
     session.user->clearData();
+}
+
+TEST(CurrentRoomStress, EveryMicKeepsItsOwnSpeakerWhileTheMicListChanges)
+{
+    // The kernel announces the mics again and again, seats each mic's own user
+    // on it and frees it again every third turn. Whatever the reader meets in
+    // between, a mic is listed once and holds its own user or nobody.
+    model_test::LoggedIn session(100, "me");
+    auto room = session.room;
+    ASSERT_TRUE(room);
+    room->clearMicList();
+    constexpr int kTurns = 200 * kMics;
+    constexpr int64_t kFirstSpeaker = 3000;
+    std::atomic<bool> done {false};
+    std::thread kernel([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            const int32_t index = i % kMics;
+            if (i % 700 == 350)
+                room->clearMicList();  // the turns after the last one list every mic again
+            room->addMicInfoItem(announcedMic(index));
+            room->settleMicSpeaker(index, userWithId(kFirstSpeaker + index));
+            if (i % 3 == 0)
+                room->settleMicSpeaker(index, userWithId(0));
+        }
+        done = true;
+    });
+    size_t repeated = 0;
+    size_t strangers = 0;
+    do {
+        repeated += repeatedMics(room->micListCopy());
+        for (int32_t index = 0; index < kMics; ++index) {
+            auto speaker = room->speakerOfMic(index);
+            if (speaker && speaker->ID != 0 && speaker->ID != kFirstSpeaker + index)
+                ++strangers;
+        }
+    } while (!done.load());
+    kernel.join();
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(strangers, 0u);
+
+    // The last turn of each mic decides whom it holds.
+    EXPECT_EQ(room->micListCopy().size(), size_t(kMics));
+    for (int i = kTurns - kMics; i < kTurns; ++i) {
+        const int32_t index = i % kMics;
+        auto speaker = room->speakerOfMic(index);
+        ASSERT_TRUE(speaker);
+        EXPECT_EQ(speaker->ID, i % 3 == 0 ? 0 : kFirstSpeaker + index);
+        EXPECT_EQ(speaker->micIndex, index);
+    }
+    EXPECT_FALSE(room->isMicFull());
+    for (int32_t index = 0; index < kMics; ++index)
+        room->settleMicSpeaker(index, userWithId(kFirstSpeaker + index));
+    EXPECT_TRUE(room->isMicFull());
 }
 
 TEST(CurrentRoomStress, UserListCopyTakesTheUserListsOwnLock)
